The archive test checks a member's method, time stamp and date in the local header only. If the packer wrote a wrong time or method into the central directory, or a wrong uncompressed size or name into a local header, the test would still pass. Which copy takes effect depends on the program that reads the archive, so such a fault could stay hidden for a long time.

The test should require both headers of each member to agree on these values, check the local name and the starting disk, and say which value differs.

A ZIP archive describes each member twice, once in the local header in front of the data and once in the central directory. BuildZipArchive writes both, so the test has to make sure that the two descriptions match. At present the method, time and date are compared with the member only at local + 8, local + 10 and local + 12. After that, the checksum, the compressed size and the name length are compared with the values from the directory entry. The comment there speaks of sizes in the plural, but the uncompressed size at local + 22 is not among those comparisons.

Take readme.txt, whose dosTime is 0x6b2f. Suppose the packer wrote that value into the local header but left 0 in the directory entry. The present lines read local + 10, find 27439 and are satisfied, because none of them reads central + 12. Under the new lines the two values are compared, 27439 against 0, and the failure carries the word "time". A directory entry that gave method 0 for this deflated member would likewise go unnoticed now and be reported as "method" afterwards.

The name has the opposite gap. The name after the 46 fixed bytes of the directory entry is compared with member.name, while for the local header only the length is compared. If the local header of readme.txt held "README.TXT", the length would still be 10 and the present checks would pass. I therefore read the local name from local + 30 and compare it with member.name. This uses nameLength, which comes from the directory entry, and the helper compares the two length fields just before.

I could add one more EXPECT_EQ for each missing value, but then the offsets of both headers would be scattered through the loop. The formats suggest something simpler: from the flags to the name length, both headers hold the same fields in the same order, and the directory entry is shifted by two bytes because it begins with the version that wrote the archive. A small table with the local offset and the width of each field is enough, and a helper, ExpectHeadersAgree, adds 2 for the directory side. The three existing comparisons of checksum, compressed size and name length become rows of that table, so they are still made with the same strictness, and their failures now name the field.

The rows are the flags, method, time, date, checksum, compressed size, uncompressed size and name length. I leave the version needed to extract out of the table. The two headers probably agree on it as well, but I have no stated expectation for it, and this test should not invent one. The extra field length needs no row, because the directory's extra and comment lengths are already required to add up to 0, and the local extra length is required to be 0 on its own.

Agreement alone would not be sufficient, since two headers can agree on a wrong value. That is why the direct checks of method, dosTime and dosDate against the member stay as they are. Together with the new comparison they fix the directory's copies too, because a directory value equal to a correct local value is itself correct. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The input data also needs a little more variety. Only members[1] is given a time and date in the setup, so the first and last members share the defaults of PayloadMember. A packer that wrote the first member's stamp into the last entry would produce the right bytes by accident. I give members[2] the time 0x1234 and the date 0x3b9f, which is 29 << 9 | 12 << 5 | 31, or 31 December 2009. All three members then carry different stamps.

The directory entry also holds a value with no counterpart in the local header, namely the number of the disk on which the member starts, at offset 34. The archive is a single file, so this number has to be 0, and I check it right after the extra and comment lengths. The attribute fields that follow it stay unchecked, because their values are the packer's own choice and nothing I know of the format fixes them.

@@ -198,6 +198,31 @@
     return Read16(a, at) | Read16(a, at + 2) << 16;
 }
 
+// A directory entry repeats what the member's local header says. It begins with two bytes of its
+// own, the version that wrote the archive, so each shared field stands two bytes later there.
+void ExpectHeadersAgree(const std::vector<unsigned char>& zip, size_t local, size_t central) {
+    const struct {
+        const char* what;
+        size_t at; // offset in the local header
+        bool wide; // four bytes instead of two
+    } fields[] = {
+        {"flags", 6, false},
+        {"method", 8, false},
+        {"time", 10, false},
+        {"date", 12, false},
+        {"checksum", 14, true},
+        {"compressed size", 18, true},
+        {"uncompressed size", 22, true},
+        {"name length", 26, false},
+    };
+    for (const auto& field : fields) {
+        const size_t inLocal = local + field.at, inEntry = central + field.at + 2;
+        EXPECT_EQ(field.wide ? Read32(zip, inLocal) : Read16(zip, inLocal),
+                  field.wide ? Read32(zip, inEntry) : Read16(zip, inEntry))
+            << field.what;
+    }
+}
+
 std::vector<unsigned char> RawInflate(const unsigned char* data, size_t length, size_t expected) {
     // One byte more than expected, so a stream that is a byte too long shows up as a longer result
     // instead of being cut to fit. It also gives an empty member a real buffer.
@@ -240,6 +265,10 @@
     members[1].dosTime = 0x6b2f;
     // 28 << 9 | 4 << 5 | 16, the DOS form of 16 April 2008.
     members[1].dosDate = 0x3890;
+    // The last member gets its own stamp, so that it cannot pass with the first one's defaults.
+    members[2].dosTime = 0x1234;
+    // 29 << 9 | 12 << 5 | 31, the DOS form of 31 December 2009.
+    members[2].dosDate = 0x3b9f;
     const std::string comment(174, 'c');
 
     std::vector<unsigned char> zip;
@@ -282,6 +311,9 @@
         // the end of the loop relies on that.
         EXPECT_EQ(Read16(zip, central + 30) + Read16(zip, central + 32),
                   0u); // no extra, no comment
+        // The disk on which the member starts. Only the directory has this field, and there is
+        // only one disk.
+        EXPECT_EQ(Read16(zip, central + 34), 0u);
         EXPECT_EQ(std::string(zip.begin() + central + 46, zip.begin() + central + 46 + nameLength),
                   member.name);
 
@@ -295,11 +327,12 @@
         EXPECT_EQ(Read16(zip, local + 8), static_cast<uint32_t>(member.method));
         EXPECT_EQ(Read16(zip, local + 10), member.dosTime);
         EXPECT_EQ(Read16(zip, local + 12), member.dosDate);
-        // Checksum, sizes and name length stand in both headers and must agree, whichever of the
-        // two a reader trusts.
-        EXPECT_EQ(Read32(zip, local + 14), crc);
-        EXPECT_EQ(Read32(zip, local + 18), compressed);
-        EXPECT_EQ(Read16(zip, local + 26), nameLength);
+        // The fields that stand in both headers must agree, whichever of the two a reader trusts.
+        // With the checks above this also settles the directory's method, time and date.
+        ExpectHeadersAgree(zip, local, central);
+        // The name is written twice as well; an equal length alone does not make it the same.
+        EXPECT_EQ(std::string(zip.begin() + local + 30, zip.begin() + local + 30 + nameLength),
+                  member.name);
         EXPECT_EQ(Read16(zip, local + 28), 0u);
         // The data begins after the 30 fixed bytes and the name; the extra field was just checked
         // to be empty.
